The decoder tests say more about the pixel limit than they check. A comment promises a huge PNG with a good checksum, but the huge PNG keeps a stale one, and the lines under that comment decode a 1 x 1 picture. JPEG is tried only far above the default limit.

Please test a huge PNG header whose checksum is right as well as one whose checksum is wrong, an oversized progressive JPEG, and headers one row over the default limit in both formats. Also check that a caller's own limit is inclusive for PNG and JPEG. Existing checks should stay.

The size limit matters because a header can claim any size while the file behind it stays tiny. `DecodeImage` is documented to check the header before it allocates pixels and to fail with a message that gives the width and height. The tests should pin that promise at the places where it could break, and at present they mostly pin it far away from those places.

The clearest gap is in the PNG setup. `hugePng` starts as a copy of a 1 x 1 PNG, and the loop overwrites four bytes at 16 and four at 20, so both dimensions read 00 00 4E 20, which is 20000. The comment beside the loop says the CRC is fixed below, but the case table takes `hugePng` as it is, and its own comment calls the checksum wrong. Later, a comment announces "the same huge PNG with a good checksum", and the next line decodes `png`, the untouched 1 x 1 picture, with a limit of 1.

This matters because a wrong checksum gives a decoder a second reason to refuse the file. The present case does require the size message, so it proves that the size is judged before the checksum. It does not prove that a header which is valid in every respect except its claim is refused as well. That is the header a deliberately oversized but well-formed file would carry, so both variants belong in the table.

To build the good variant I need the PNG CRC-32. The standard library has none, and calling zlib from here would add a direct dependency to the test for a single checksum. A bitwise version takes a few lines and is fast enough for 17 bytes. The width and height are big-endian, and so is the checksum, so one small function can write all three, and the hand-split bytes in the loop are no longer needed.

The layout is fixed by the PNG format. The signature takes 8 bytes and the chunk length 4, so the IHDR type starts at byte 12. Its 13 bytes of data run from 16 to 28, and the checksum sits at 29. The CRC covers the type and the data but not the length, which gives 17 bytes from offset 12. `withPngSize` repairs the checksum by default, and a final argument of false leaves the stale one, so the existing case keeps its meaning.

A mistake in the CRC code would be hard to notice. The huge header is refused by its size even when the checksum is bad, so the good-checksum case would still pass with a broken CRC, and it would then only repeat the other case. I therefore want a separate check on the helper. Writing 3 x 2 back into the encoded 3 x 2 PNG must give exactly the bytes that `EncodePNG` produced. If the polynomial, the range or the byte order were wrong, the four checksum bytes would differ and that comparison would fail.

The next gap is the distance from the limit. The default is `size_t{40} << 20`, which is 41943040 pixels. The PNG case claims 400 million and the JPEG case claims 3600 million, so a limit that was wrong by a factor of two would pass both. The product 8192 x 5120 is exactly 41943040, which makes 8192 x 5121 a convenient probe: it claims 41951232 pixels, one row of 8192 too many. A `static_assert` ties these numbers to `kMaxUserPixels`, so anyone who changes the default is told at compile time that the probe has to move.

I leave out a header that claims exactly 8192 x 5120. It would pass the size check, and the decoder would then probably allocate about 160 MB before it found that the pixel data was missing. The result would depend on the decoder's wording for damaged data, which is a different subject. Whether the limit is inclusive can be tested far more cheaply with a small limit passed by the caller.

That is the purpose of the new `LimitIsInclusive` test. A 33 x 17 picture has 561 pixels, so a limit of 561 must decode it and a limit of 560 must refuse it with "image is 33 x 17 pixels". The present lines try a caller's limit only on the 1 x 1 PNG, with 1 and 0. That shows an inclusive bound for PNG, but it cannot show that width and height are multiplied, because 1 times 1 is the same as either side alone. With unequal sides, the test also notices a message that swaps them.

The same loop runs over a PNG, a baseline JPEG and a progressive JPEG. JPEG needs its own check because its limit is applied to a header read by a different library, so a PNG result says nothing about it. The documented wording "at most N megapixels are read" reads as an inclusive bound for both formats, so I expect the same outcome from each. For the refused files I match only the start of the message, since I have no basis for how a limit of 560 pixels is expressed in megapixels.

In the case table, a progressive JPEG that claims 60000 x 60000 joins the baseline one. Progressive files carry a different frame marker, and `withSize` probably handles it already, but that still has to be checked. If it did not, the picture would stay 16 x 16 and decode, and the case would fail at `ASSERT_FALSE` rather than pass unnoticed. For the JPEG that is one row over, I match only the dimensions, as the existing JPEG size case does. The PNG one checks the full sentence with the 40 megapixels, as its neighbour does.

The misleading comments need correcting as well. The setup comment says nothing follows the header, although the data of the 1 x 1 picture is still there. The comment above `small` should describe what those lines do, which is to read one pixel under a limit of 1 and refuse it under a limit of 0. Those checks stay as they are. The huge files remain tiny on disk, so the additional cases should be quick to run.

@@ -4,8 +4,10 @@
 #include <jpeglib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/image.h"
 
@@ -53,6 +55,30 @@
   return j;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::string_view s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : s) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes v at pos, big-endian.
+void putU32(std::string& s, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) s[pos + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Sets the size in a PNG's header chunk; with goodCrc false the old checksum stays, now wrong.
+std::string withPngSize(std::string p, int w, int h, bool goodCrc = true) {
+  putU32(p, 16, static_cast<uint32_t>(w));
+  putU32(p, 20, static_cast<uint32_t>(h));
+  // The chunk's type is at byte 12, its 13 bytes of data at 16, its checksum at 29.
+  if (goodCrc) putU32(p, 29, pngCrc(std::string_view(p).substr(12, 17)));
+  return p;
+}
+
 TEST(DecodeImage, JpegAndPng) {
   for (bool progressive : {false, true}) {
     auto img = image::DecodeImage(jpeg(33, 17, 200, 40, 90, progressive));
@@ -72,6 +98,8 @@
   auto back = image::DecodeImage(*png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pix, src.pix);
+  // withPngSize computes the checksum the encoder does: the same size gives the same bytes.
+  EXPECT_EQ(withPngSize(*png, 3, 2), *png);
 }
 
 TEST(DecodeImage, HostileFilesFailClearly) {
@@ -84,23 +112,29 @@
     std::string bytes;
     const char* want;
   };
-  // A PNG header claiming 20000 x 20000 pixels and nothing after it.
+  // One pixel of PNG; the cases below make its header claim far more.
   image::RGBA tiny(1, 1);
-  std::string png = *image::EncodePNG(tiny);
-  std::string hugePng = png;
-  for (int k : {16, 20}) {  // IHDR width and height, big-endian, then fix the CRC below
-    hugePng[k] = 0, hugePng[k + 1] = 0, hugePng[k + 2] = static_cast<char>(20000 >> 8),
-    hugePng[k + 3] = static_cast<char>(20000 & 255);
-  }
+  const std::string png = *image::EncodePNG(tiny);
+  // 8192 x 5120 is exactly the default limit, so 8192 x 5121 is one row too many.
+  static_assert(size_t{8192} * 5120 == image::kMaxUserPixels);
   const Case cases[] = {
       {"empty", "", "not a PNG or JPEG image"},
       {"text", "hello, world", "not a PNG or JPEG image"},
       {"jpeg of 60000 x 60000", withSize(good, 60000, 60000), "image is 60000 x 60000 pixels"},
+      {"progressive jpeg of 60000 x 60000", withSize(jpeg(16, 16, 1, 2, 3, true), 60000, 60000),
+       "image is 60000 x 60000 pixels"},
+      {"jpeg one row over the limit", withSize(good, 8192, 5121), "image is 8192 x 5121 pixels"},
       {"jpeg cut short", good.substr(0, good.size() / 2), "jpeg decode: "},
       {"jpeg cut inside its picture data", cutInScan, "jpeg decode: the file ends before its picture data does"},
       {"jpeg magic then noise", std::string("\xFF\xD8\xFF") + std::string(100, 'x'), "jpeg decode: "},
       // Refused by the size in its header, before its (wrong) checksum matters.
-      {"png of 20000 x 20000", hugePng, "image is 20000 x 20000 pixels; at most 40 megapixels are read"},
+      {"png of 20000 x 20000, wrong checksum", withPngSize(png, 20000, 20000, false),
+       "image is 20000 x 20000 pixels; at most 40 megapixels are read"},
+      // With a good checksum the size is all that is wrong with the header.
+      {"png of 20000 x 20000, good checksum", withPngSize(png, 20000, 20000),
+       "image is 20000 x 20000 pixels; at most 40 megapixels are read"},
+      {"png one row over the limit", withPngSize(png, 8192, 5121),
+       "image is 8192 x 5121 pixels; at most 40 megapixels are read"},
   };
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -109,7 +143,7 @@
     EXPECT_NE(r.error().message().find(c.want), std::string::npos) << c.name << ": " << r.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
-  // The same huge PNG with a good checksum is refused by its size, before decoding.
+  // The untouched 1 x 1 PNG is read under a limit of one pixel and refused under a limit of none.
   auto small = image::DecodeImage(png, 1);
   ASSERT_TRUE(small);
   auto big = image::DecodeImage(png, 0);
@@ -117,4 +151,30 @@
   EXPECT_NE(big.error().message().find("image is 1 x 1 pixels"), std::string::npos) << big.error().message();
 }
 
+// The caller's own limit counts width times height, and a picture of exactly that many pixels is read.
+TEST(DecodeImage, LimitIsInclusive) {
+  auto png = image::EncodePNG(image::RGBA(33, 17));
+  ASSERT_TRUE(png);
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"png", *png},
+      {"jpeg", jpeg(33, 17, 200, 40, 90)},
+      {"progressive jpeg", jpeg(33, 17, 200, 40, 90, true)},
+  };
+  const size_t pixels = 33 * 17;
+  for (const auto& f : files) {
+    auto fits = image::DecodeImage(f.bytes, pixels);
+    ASSERT_TRUE(fits) << f.name << ": " << fits.error().message();
+    EXPECT_EQ(fits->w, 33) << f.name;
+    EXPECT_EQ(fits->h, 17) << f.name;
+    auto over = image::DecodeImage(f.bytes, pixels - 1);
+    ASSERT_FALSE(over) << f.name;
+    EXPECT_NE(over.error().message().find("image is 33 x 17 pixels"), std::string::npos)
+        << f.name << ": " << over.error().message();
+  }
+}
+
 }  // namespace
